Records without a storage place belong in the no-place row of the place index. Today an empty entry in KEEP_LIST claims them as its own, and a name left in the slot behind the list's last name empties the no-place row's breakdown although its count is not zero. Such records should count in the no-place row and appear in its breakdown, so that the two agree.

The build fills placeOf with KEEP_LIST[p] for every p below listed, whatever the entry holds. If one entry is an empty string, the hash gets an empty key. The lookup of a record's KEEP probably goes straight to placeOf before anything checks for an empty place, so a record without a storage place is taken for a match and gets that entry's number. The header promises that these records gather in the no-place row, whose number is the place count at the end of the build. The prints rely on this too: they add the extra line only when placeTotal(places) is above zero.

The breakdown has a related weakness. It takes its name from KEEP_LIST[place] for any place below NAME_LIST_SLOTS, and the no-place row is normally such a number. The result is right only while the slot behind the last name is empty. KEEP_COUNT says which slots are in use, and nothing in these lines guarantees that the slots after it are blank. By the header, records whose storage place differs from the row's name are left out, so an old name in that slot hides exactly the records the row exists for.

Take KEEP_LIST as 理科室, an empty string and 倉庫, with KEEP_COUNT 3. A record with an empty KEEP now finds place 1; once empty entries stay out of placeOf, it should fall through to the no-place row, number 3. For the breakdown, take KEEP_COUNT 2, 倉庫 still standing in KEEP_LIST[2], and three held records without a place. placeTotal(2) is 3, but name is 倉庫, so no row comes out. With the bound at KEEP_COUNT, name is empty for place 2 and the three records are grouped by item name.

I skip the empty entry in the loop rather than take it out of KEEP_LIST. Removing it would shift the numbers of the later places and change a list that other windows use and that gets saved. The entry keeps its number and simply receives no records, so its breakdown ends at the total <= 0 check. Clearing the slot behind the list during the build would also cure the second case, but it would write to shared data and help only until something else wrote there. Choosing the name by KEEP_COUNT needs no write. I clamp it to 0 and NAME_LIST_SLOTS - 1, the same limits as listed, so that the last slot never supplies a name even when the count is too high.

The breakdown reads KEEP_COUNT when it is called, so it assumes the list has not changed since the index was built; whether the windows rebuild after a change to the list still has to be checked. Tests should pin down an empty entry between two names, with the later name keeping its number and the placeless record counted at KEEP_COUNT. They should also cover an old name at KEEP_LIST[KEEP_COUNT], where the breakdown's counts add up to the number of placeless records.

@@ -71,11 +71,16 @@
 
     ui::Progress progress(QStringLiteral("データ処理中"), true);
 
-    // The names of the list by their first place.
+    // The names of the list by their first place. An empty entry keeps its
+    // number but names no place: the records without a storage place belong
+    // to the no-place row, not to it.
     const int listed = std::clamp<int>(KEEP_COUNT, 0, NAME_LIST_SLOTS - 1);
     QHash<QString, qint16> placeOf;
     placeOf.reserve(listed + 16);
-    for (int p = listed - 1; p >= 0; --p) placeOf.insert(KEEP_LIST[p], qint16(p));
+    for (int p = listed - 1; p >= 0; --p) {
+        if (KEEP_LIST[p].isEmpty()) continue;
+        placeOf.insert(KEEP_LIST[p], qint16(p));
+    }
 
     const qint32 n = std::clamp<qint32>(ZEMLO_COUNT, 0, qint32(ZEMLO_DATA.size()));
     std::vector<qint32> staged;
@@ -159,7 +164,11 @@
     KEEP_BREAKDOWN b;
     const qint32 total = d.placeTotal(place);
     if (total <= 0) return b;
-    const QString name = place < NAME_LIST_SLOTS ? KEEP_LIST[place] : QString();
+    // Only the entries in use name a place. The slot behind them may still
+    // hold an old name, but its number is the no-place row's, whose records
+    // have an empty storage place.
+    const int listed = std::clamp<int>(KEEP_COUNT, 0, NAME_LIST_SLOTS - 1);
+    const QString name = place < listed ? KEEP_LIST[place] : QString();
     const qint32 start = d.placeStart(place);
     for (qint32 k = start; k < start + total && k < d.KEEP_INDEX_COUNT; ++k) {
         const ZEMLO_REC& z = ZEMLO_DATA[d.KEEP_INDEX[k].REC_NO];
